In the read-only accounting lists the highlight always covers a whole row, but Ctrl+C puts just the text of one cell on the clipboard, and the list as a whole cannot be copied at all. Anyone checking accounts in a spreadsheet has to copy cell by cell.

Ctrl+C should copy the selected row with all its shown columns, and Ctrl+Shift+C the whole list including the column titles, both ready to paste into spreadsheet cells. Hidden columns and rows stay out, and tabs or line breaks inside a text must not break the layout. With no row selected, Ctrl+C should leave the clipboard alone.

Liste_einrichten sets a QTableView to SelectRows and SingleSelection, so the user sees one whole row highlighted. It sets up nothing for the clipboard, which leaves Ctrl+C to Qt. The default key handling of QAbstractItemView copies the display text of the current index, and the current index is one cell, not a row. What is highlighted and what gets copied are therefore two different things.

Take a list with the columns Konto, Bezeichnung and Saldo, and a row with the texts 1200, Bank and 1.500,00. Liste_zeigen makes the index in column 0 current and selects the row, so Ctrl+C today gives "1200". If the user then clicks the third cell of the same row, the highlight looks the same but Ctrl+C gives "1.500,00". After the change both cases give "1200", a tab, "Bank", a tab and "1.500,00", which a spreadsheet puts into three cells.

There is a second mismatch in Liste_zeigen. For an invalid row such as -1 it calls clearSelection, and in Qt this deselects the items without changing the current index. The list then shows no highlight, yet Ctrl+C still copies the cell that was current before. Going by the selection solves this as well: Liste_zeile gives -1, and the clipboard keeps what it has. I add a comment in Liste_zeigen, because the difference between selection and current index is easy to miss there.

For the whole list there is no key today, and single selection means the user cannot select everything first. Loosening the selection mode would be the wrong way to get there, since Liste_zeile reports one row number and the screens are built around one selected row. A separate key, Ctrl+Shift+C, leaves the selection alone. The column titles come first in that text, because a pasted list without titles is hard to read; a single copied row goes without them, because it is usually pasted beneath other rows.

The place for this is Liste_einrichten, since it is what makes a view into such a list, and the screens then need no code of their own. The function receives a plain QTableView, so overriding keyPressEvent would mean a new view class and a change in each screen. An event filter installed on the view reaches the same key presses without either. Kopierfilter needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

I also consider a QAction with the Copy shortcut. If a window already has an action for the same keys, Qt treats the two as ambiguous and may trigger neither. The filter sees the key press exactly where the view's own handling sees it today, so a shortcut of the window keeps the precedence it has now. A context menu would be easier to discover, but it could get in the way of a menu that a screen provides itself, so I leave it out.

The filter must be careful about what it consumes. Events other than KeyPress, and keys other than the copy keys and Ctrl+Shift+C, go on to the view unchanged, so arrow keys and type-ahead work as before. Ctrl+C is consumed even when no row is selected; otherwise the view would fall back to copying the current cell, which is the behaviour I want to get rid of. I use matches with QKeySequence::Copy for the row, so the platform's other copy keys, which also copy one cell today, follow the same rule.

The text is built through the view and its model, in Zeilentext. For each column that is not hidden it takes the display text, and for the header it takes the title from headerData. Hidden columns are skipped in both cases, so titles and values stay lined up. Listentext also skips hidden rows, because a user expects to get what the list shows. An empty text still gives an empty field: with three columns, a row that has only 1400 and Forderungen becomes "1400", a tab, "Forderungen" and a final tab. The number of fields per line is then constant.

Tabs and line breaks act as separators in this format, so they must not occur inside a field. A text such as "Miete", a line break and "Halle 2" would otherwise split one row into two. Feldtext turns the tab and both line break characters into spaces, which gives "Miete Halle 2", and it treats a carriage return followed by a line feed as one break so that just one space results. I do not use QString::simplified, because it would also trim leading spaces and collapse inner ones, and such spaces may be an intended indentation. Quoting the fields would be the other option, but programs differ in how they read quotes in pasted text.

The filter object is a child of the view and goes away with it. If Liste_einrichten runs twice on one view, there are two filters; the one installed last runs first and consumes the key, so the result is the same. The whole-list branch checks that the view still has a model, since a model can be destroyed before its view. The row branch needs no such check, because without a selected row it never reaches the model.

For the callers, the signatures stay as they are, and the row numbers that Liste_zeigen and Liste_zeile deal in keep their meaning. What does change for users is that Ctrl+C no longer copies a single cell. After setZeilen there is also nothing for Ctrl+C to copy until a row is selected again, because the reset clears the selection. I note that beside the existing comment on the reset.

A test can send key presses to a view set up by Liste_einrichten and read the clipboard. It should pin down that the copied row is the same whichever cell is current, and that the clipboard is unchanged after Liste_zeigen with -1. It should also cover the titles in the first line of the whole list, a hidden column missing from titles and rows alike, and a text with a line break staying in one field. An empty list is worth a case too: Ctrl+Shift+C then gives just the line of titles.

@@ -3,15 +3,35 @@
  * are replaced as a whole through setZeilen, which resets the model so attached views reload. data
  * gives the same text for display and tooltip and aligns the columns registered as right-aligned.
  * The free functions set a QTableView to single whole-row selection and translate between its
- * selection and a row number.
+ * selection and a row number. In such a view Ctrl+C copies the selected row and Ctrl+Shift+C the
+ * whole list with its header, as tab-separated text for a spreadsheet.
  */
 #include "Tabellenmodell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace zelo::accounting {
+
+namespace {
+
+// In copied text tabs separate the fields and line breaks the rows, so inside a field each of them
+// becomes a space.
+QString Feldtext(const QVariant &wert)
+{
+    QString feld = wert.toString();
+    feld.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    feld.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    feld.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    feld.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return feld;
+}
+
+} // namespace
 
 Tabellenmodell::Tabellenmodell(const QStringList &spalten, QObject *parent)
     : QAbstractTableModel(parent), m_spalten(spalten)
@@ -21,7 +41,8 @@
 void Tabellenmodell::setZeilen(std::vector<QStringList> zeilen)
 {
     // A full reset rather than row inserts: the reset also clears the view's selection, so a row
-    // has to be selected again afterwards, for example with Liste_zeigen.
+    // has to be selected again afterwards, for example with Liste_zeigen. Until then Ctrl+C in the
+    // view has no row to copy.
     beginResetModel();
     m_zeilen = std::move(zeilen);
     endResetModel();
@@ -68,6 +89,64 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The fields of one row, or of the header for -1, without the hidden columns.
+QString Zeilentext(const QTableView *view, int zeile)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList felder;
+    for (int spalte = 0; spalte < model->columnCount(); ++spalte) {
+        if (!view->isColumnHidden(spalte))
+            felder << Feldtext(zeile < 0 ? model->headerData(spalte, Qt::Horizontal)
+                                         : model->index(zeile, spalte).data());
+    }
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The header and all rows that are not hidden.
+QString Listentext(const QTableView *view)
+{
+    QStringList zeilen(Zeilentext(view, -1));
+    for (int zeile = 0; zeile < view->model()->rowCount(); ++zeile) {
+        if (!view->isRowHidden(zeile))
+            zeilen << Zeilentext(view, zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Replaces the view's own Ctrl+C, which copies only the current cell.
+class Kopierfilter : public QObject
+{
+public:
+    explicit Kopierfilter(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, event);
+        const auto *taste = static_cast<const QKeyEvent *>(event);
+        if (taste->key() == Qt::Key_C && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && m_view->model()) {
+            QGuiApplication::clipboard()->setText(Listentext(m_view));
+            return true;
+        }
+        if (taste->matches(QKeySequence::Copy)) {
+            // Consumed without a selected row too, or the view would copy its current cell.
+            const int zeile = Liste_zeile(m_view);
+            if (zeile >= 0)
+                QGuiApplication::clipboard()->setText(Zeilentext(m_view, zeile));
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+
 void Liste_einrichten(QTableView *view, Tabellenmodell *model)
 {
     view->setModel(model);
@@ -81,11 +160,14 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // The view owns the filter.
+    view->installEventFilter(new Kopierfilter(view));
 }
 
 bool Liste_zeigen(QTableView *view, int zeile)
 {
-    // An invalid row such as -1 clears any selection and returns false.
+    // An invalid row such as -1 clears any selection and returns false. The view keeps its current
+    // index, which is why copying goes by the selection instead.
     if (zeile < 0 || zeile >= view->model()->rowCount()) {
         view->clearSelection();
         return false;
